When a plug-in check covers several plug-ins, its closing line only says how many are faulty, for example "2 FAULTY". Finding out which ones means searching back through the blocks of all the plug-ins. Before that closing line, a check of more than one plug-in should name every faulty plug-in again, with the steps that failed and a short reason for each. A check without faults, or of a single plug-in, needs no such list. A plug-in whose load step is printed as FAILED should also always count as faulty, in the closing line and the exit code.

The check prints one block per plug-in, starting with its file, and `runCheck` finishes with one line that combines the number of plug-ins with either "no fault" or a count such as "2 FAULTY". That count is the only thing that survives from the individual blocks. Whoever runs a check over a folder learns that something is wrong, but has to search the earlier output for the word FAILED and then look upwards for the file it belongs to.

The cause is the narrow result that `PluginCheck::run` hands back. It returns a bool, and the loop in `runCheck` turns that bool into 0 or 1 and adds it to an int called `faulty`. By the time the closing line is printed, the file, the step and the fault text are no longer held anywhere in the check, because `tell` clears `m_faults` and `m_remarks` after every step.

There is a second inconsistency in the same place. After a successful load, `run` calls `tell("load", ...)` and ignores what it returns. The comment above that call says that faults noticed during loading still turn the step into FAILED, yet `ok` only begins with the start step. A plug-in could therefore show a FAILED load line, pass start and close, and be counted as sound. This is probably rare, since the check is built after loading and the fault list is empty after each `tell`, but the printed line and the count should not be able to disagree.

I want `run` to return a small record of the plug-in instead of a bool: its file, its display name once known, and the steps that failed together with their faults. A plug-in is then faulty exactly when that list of steps is not empty. This settles both points at once, because the printed word FAILED and the recorded step come from the same condition inside `tell`.

The alternative the code suggests is to keep the bool and add a member to `PluginCheck` that accumulates failed steps, next to `m_faults` and `m_remarks`. I prefer the record, because such a member would have to be reset or attributed for every plug-in. Passing the record to `tell` by reference makes it plain which plug-in a failed step belongs to, and `run` no longer needs to combine step results with `&&`.

`tell` is the right place to do the recording. It already decides whether the step passed, and it holds the faults just before it clears them. It stores the plain step name and a copy of the fault list, and it leaves remarks out. Remarks such as objects left behind do not fail a step today, and they should not turn a sound plug-in into one that appears among the faulty ones. With the record filled in there, no caller needs the return value, so `tell` becomes void.

The recap should be short, since the full texts have already been printed in the blocks above. For each failed step I print the step name and the first line of its first fault. If that fault has further lines, the first one ends in " ...", and if the step had more faults, their number follows in parentheses. According to `PluginFault`, a fault message holds the plug-in, the step, the cause and what to do about it in one text, so repeating everything would double the output without helping anyone to find the right block.

As an example, take three plug-ins. The first, a.so, passes. The second, b.so, is refused with the message "cannot be loaded", a line break and "Check the file.". The third, c.so, has the name Gamma and collects two faults during its start, the first being "no display". Today the three blocks are followed only by "3 plug-ins checked, 2 FAULTY", which mentions neither b.so nor c.so.

With the new code the same input first prints a blank line and the heading "faulty:". Then comes b.so with "load   cannot be loaded ..." beneath it, and after that c.so "Gamma" with "start  no display (and 1 more fault)". The closing line is still "3 plug-ins checked, 2 FAULTY" and still comes last, so anything that reads the last line of the output gets what it gets today.

When only one plug-in is checked, its block stands directly above the closing line, and a recap would merely repeat it. I therefore print the recap only when there is more than one result and at least one of them is faulty. A check of a single plug-in, and a check of several without a fault, keep their present output. The condition uses the number of load results, so a refused file counts as one of the several, just as it does in the closing line.

A plug-in that fails to load has no display name, because `run` returns before it reads the `PluginInfo`. The recap then shows only the file, which is also the heading of that plug-in's block. For a loaded plug-in I add the name in quotation marks, in the same way as the load line shows it. The file comes first in either case, so the reader can search for it and land on the block with the full messages.

If both the start and the close step fail, both belong in the recap, in that order. The close step is still told whenever the plug-in is still active after its start, whether or not the start failed. The plug-in nevertheless counts once, because the closing line now takes the number of faulty records and not the number of failed steps. The exit code follows the same collection: it is `ExitOk` when the collection is empty and `ExitFailed` otherwise.

The step names are padded to seven characters in `tell`, and the recap should line up in the same way. I give that width a name near the top and use it in both places, so that a longer step name added later cannot break the alignment of only one of them. The step lines themselves stay the same, for example "  start  ok". The comment in `tell` that mentions seven characters has to refer to the named width as well.

A test should pin down a check of several plug-ins with one that cannot be loaded and one that fails at its start, and expect both files between the blocks and the closing line, in the order in which they were checked. A second test should check a single faulty plug-in and expect the heading to be absent while the exit code is still a failure. A third could let a plug-in leave objects behind without a fault and confirm that it does not appear among the faulty ones. `runCheck` keeps its signature, so its caller is not affected.

@@ -23,6 +23,10 @@
 
 // Seconds weighed without a script when no duration is given and the source is not a recording.
 constexpr double DefaultSeconds = 5.0;
+
+// Characters that the name of a step takes in the lines of a check: the longest, such as "start", and
+// two blanks.
+constexpr int StepWidth = 7;
 
 /// Lets the time pass that the command line asks for.
 void weigh(Session& session, TimeDriver& driver)
@@ -96,6 +100,56 @@
     return ok;
 }
 
+/// A step in the life of a plug-in that failed in the check.
+struct FailedStep
+{
+    QString name;       ///< As its line shows it: "load", "start" or "close".
+    QStringList faults; ///< At least one.
+};
+
+/// What the check found out about a plug-in.
+struct CheckedPlugin
+{
+    QString file;
+    QString name;                    ///< Display name; empty when it could not be loaded.
+    QVector<FailedStep> failedSteps; ///< In the order of the steps; empty: it has no fault.
+};
+
+/// The first line of a text; dots tell that there are more.
+QString headline(const QString& text)
+{
+    // E.g. "cannot be loaded\nCheck the file." gives "cannot be loaded ...".
+    const QString whole = text.trimmed();
+    const int end = whole.indexOf(QLatin1Char('\n'));
+    if (end < 0)
+        return whole;
+    return whole.left(end).trimmed() + QStringLiteral(" ...");
+}
+
+/// Names the faulty plug-ins once more, each with the steps that failed.
+void printFaulty(const QVector<CheckedPlugin>& faulty)
+{
+    printLine();
+    printLine(QStringLiteral("faulty:"));
+    for (const CheckedPlugin& plugin : faulty) {
+        // The file comes first, since it also heads the plug-in's block, where the whole texts are.
+        if (plugin.name.isEmpty())
+            printLine(QStringLiteral("  %1").arg(plugin.file));
+        else
+            printLine(QStringLiteral("  %1 \"%2\"").arg(plugin.file, plugin.name));
+        for (const FailedStep& step : plugin.failedSteps) {
+            // Only the first fault is repeated, the others are counted; e.g. "    start  no display
+            // (and 1 more fault)".
+            QString line = QStringLiteral("    %1%2").arg(step.name.leftJustified(StepWidth),
+                                                          headline(step.faults.first()));
+            const int more = step.faults.size() - 1;
+            if (more > 0)
+                line += QStringLiteral(" (and %1)").arg(counted(more, "more fault", "more faults"));
+            printLine(line);
+        }
+    }
+}
+
 /// Takes plug-ins through their lives and tells how each step went.
 class PluginCheck
 {
@@ -113,26 +167,31 @@
                          });
     }
 
-    /// Returns whether no step failed.
-    bool run(const LoadResult& loaded)
-    {
+    /// Returns the plug-in with the steps that failed.
+    CheckedPlugin run(const LoadResult& loaded)
+    {
+        CheckedPlugin checked;
+        checked.file = loaded.file;
         // The file heads each plug-in's block; a failed load reports only the load step, with the
         // loader's message as its fault.
         printLine(loaded.file);
         if (!loaded.ok) {
             m_faults.append(loaded.message);
-            return tell("load");
+            tell(checked, "load");
+            return checked;
         }
         const int index = indexOf(loaded);
         const PluginInfo info = m_plugins.plugins().at(index);
+        checked.name = info.name;
         // The success line carries identifier and name, but faults noticed during loading still
-        // turn the step into FAILED, since tell() judges by m_faults alone.
-        tell("load", QStringLiteral(": %1 \"%2\"").arg(info.identifier, info.name));
+        // turn the step into FAILED, since tell() judges by m_faults alone; the plug-in is faulty
+        // then, however the later steps go.
+        tell(checked, "load", QStringLiteral(": %1 \"%2\"").arg(info.identifier, info.name));
         m_plugins.activate(index);
         // Settling after activation lets start-up notices and QML warnings arrive before the start
         // step is judged.
         settle();
-        bool ok = tell("start");
+        tell(checked, "start");
         // The plug-in is closed only if it is still the active one; if starting already ended it,
         // only load and start are reported.
         if (m_plugins.activeIndex() == index) {
@@ -144,11 +203,11 @@
             if (!left.isEmpty())
                 m_remarks.append(QStringLiteral("left behind, and never deleted: ")
                                  + left.join(QStringLiteral(", ")));
-            // tell() comes first in the expression, so the close step is printed even when the
-            // start step failed.
-            ok = tell("close") && ok;
-        }
-        return ok;
+            // The close step is printed even when the start step failed; if both fail, both are
+            // kept.
+            tell(checked, "close");
+        }
+        return checked;
     }
 
 private:
@@ -181,14 +240,19 @@
         }
     }
 
-    bool tell(const char* step, const QString& result = QString())
+    /// Prints how the step went; one that failed is added to @p checked.
+    void tell(CheckedPlugin& checked, const char* step, const QString& result = QString())
     {
         // A step passes only when no fault came in since the previous tell(); e.g. "start" without
-        // faults prints "  start  ok", the name padded to seven characters.
+        // faults prints "  start  ok", the name padded to StepWidth characters.
         const bool ok = m_faults.isEmpty();
+        const QString name = QString::fromLatin1(step);
         printLine(
-            QStringLiteral("  %1%2").arg(QString::fromLatin1(step).leftJustified(7),
+            QStringLiteral("  %1%2").arg(name.leftJustified(StepWidth),
                                          ok ? QStringLiteral("ok") + result : QStringLiteral("FAILED")));
+        // Only faults are kept for the end of the check; remarks make no plug-in faulty.
+        if (!ok)
+            checked.failedSteps.append(FailedStep{name, m_faults});
         const QStringList texts = m_faults + m_remarks;
         // Faults are listed before remarks, and continuation lines of a text get the same
         // four-space indent.
@@ -198,7 +262,6 @@
         // Clearing both lists makes each fault and remark belong to exactly one step.
         m_faults.clear();
         m_remarks.clear();
-        return ok;
     }
 
     Session& m_session;
@@ -292,14 +355,22 @@
     // The check is built after loading, so notices from loading are not collected; a failed load
     // reports its own message instead.
     PluginCheck check(session);
-    int faulty = 0;
-    for (const LoadResult& result : qAsConst(results))
-        faulty += check.run(result) ? 0 : 1;
+    QVector<CheckedPlugin> faulty;
+    for (const LoadResult& result : qAsConst(results)) {
+        const CheckedPlugin checked = check.run(result);
+        if (!checked.failedSteps.isEmpty())
+            faulty.append(checked);
+    }
     session.shutDown();
+    // The block of a single plug-in stands right above the last line, so only among several are the
+    // faulty ones named again.
+    if (results.size() > 1 && !faulty.isEmpty())
+        printFaulty(faulty);
     printLine(QStringLiteral("%1 checked, %2")
                   .arg(counted(results.size(), "plug-in", "plug-ins"),
-                       faulty == 0 ? QStringLiteral("no fault") : QStringLiteral("%1 FAULTY").arg(faulty)));
-    return faulty == 0 ? ExitOk : ExitFailed;
+                       faulty.isEmpty() ? QStringLiteral("no fault")
+                                        : QStringLiteral("%1 FAULTY").arg(faulty.size())));
+    return faulty.isEmpty() ? ExitOk : ExitFailed;
 }
 
 } // namespace Terminal
